The export in the goods window always writes the whole current list, even when the user has selected only a few goods. Someone who wants a sheet of five chosen goods has to delete the other rows in the spreadsheet afterwards.

Please let users export just the selected rows, both from the 导出 button and from the list's popup menu. The sheet should keep the list's order, columns and formats, and it should suggest its own file name. The choice should be disabled while no row is selected. Clicking 导出 itself must still export the full list.

The window has one export path, exportList, and its opener calls openRows on the window's model. QueryModel documents openRows as the whole result in the current order, so the selection plays no part. With 120 goods listed and three of them selected, the file gets 120 rows. The popup menu already collects commands that act on chosen goods, so an export limited to the selection fits naturally beside them.

The first question is where the selected rows come from. One way is to query again, with a condition that names the selected ids. I decide against that, because the condition text has to fit into the list statement, and the current sort would have to be repeated as well. The other way is to take the values the model already gives for those rows. DataGrid::selectedRows returns the rows in ascending order, so walking through them preserves the list's order without any sorting of my own.

QueryModel already supports this, because setRows shows rows held in memory and openRows then reads from them. I therefore copy the selected rows into a second QueryModel and open that one. The fields come from fieldNames, which puts 序号 first when the row number column is shown. I remove that name, because setRows expects the result's own fields and the number is added again at export time. The new model has no sort chosen, so the rows stay in the order in which I pass them.

The copy is also right for timing. ExportToExcel takes a function that opens the rows later, and a list position may point at a different goods if the list is reloaded in between. Copying the values when the command runs fixes the content to what the user selected. The opener holds the copy through a shared pointer, so the copy lives as long as the opener does. The full export keeps its QPointer check, because it still reads from the window's own model and must cope with that model being gone.

Both exports need the row number under kRowNumberField, since the export columns begin with that field. exportList currently wraps the rows in NumberedRows inline. I move this into a small helper that takes a model, and both openers call it. For the full export the result is the same: same rows, same decimals and same suggested name 商品信息.

For the selected rows I reuse the grid's export columns and the list model's decimals, so the captions and number formats match those of the full export. The suggested name is different, 所选商品. If both exports proposed 商品信息, a user who saves the full list and then a selection could easily replace the first file with the second. A separate default avoids that, and the user can still type another name.

Take a list whose selected model rows are 2, 5 and 9. Today 导出 ignores them and writes every listed goods. With the new command, the copy holds exactly those three rows in that order, and NumberedRows numbers them afresh, so the numbers should run 1, 2, 3 instead of repeating their list positions. Clicking 导出 in the same situation still writes the whole list.

On the toolbar, 设置 already shows the pattern I want: an action with a menu, whose tool button uses MenuButtonPopup so that the button part runs the main command and the arrow opens the menu. I give 导出 the same treatment. Its menu offers the current list and the selected goods. Both buttons now need the same popup mode, so I set it in one loop over the two actions and correct the comment, which speaks only of showSettings. Triggering TB_Export still runs exportList, because neither the object name nor the connection changes.

I want one QAction for the selected export, shown both in the drop-down and in the popup menu. Two separate actions would need two enabled states kept in step. The class declaration stays as it is, so there is no new member to hold the pointer. Instead the action gets an object name, and findChild finds it through the menu, which is a child of the window. The toolbars have to be built before the popup menu for this to work; the popup attaches to the grid's view, and the constructor probably creates the grid only after the toolbars.

updateCommands is the place for the enabled state, since it already does this for the merge command. The merge count uses selectedGoodsIds, which falls back to the current row when nothing is selected. For the export I test DataGrid::selectedRows directly, so that the command is available exactly when there are rows it would write. The export function also returns at once for an empty selection, which covers a call that bypasses the disabled action.

One failure needs attention. On a windowed model a row's values may have to be read from the database first, and a failed read gives empty values, with fetchFailed following once control returns to the event loop. Without a check, the user could save a sheet with blank lines. A stored goods has a nonzero GoodsID, so a zero there means that the row could not be read, and I stop before the wizard opens. The grid probably turns fetchFailed into its failed signal, which would show the message; that still has to be checked.

A test should select several separate rows, trigger the action and confirm that only those goods arrive, in list order and with fresh numbers. It should also check that the action is disabled for an empty list and enabled once a row is selected, and that the toolbar menu and the popup menu hold the same action. A further case should trigger TB_Export with a selection present and expect the full list, because that is the behaviour existing users rely on.

@@ -81,6 +81,45 @@
     return columns;
 }
 
+// The object name of 导出所选商品, one action shared by the drop-down of 导出 and the popup menu.
+const QString kExportSelectedName = QStringLiteral("N_ExportSelected");
+
+// Every row of a model, with the row numbers added under kRowNumberField to match the first export
+// column.
+std::unique_ptr<RowSource> openNumberedRows(const QueryModel &model)
+{
+    return std::make_unique<NumberedRows>(model.openRows(), QueryModel::kRowNumberField);
+}
+
+// Exports the selected rows of the grid in list order, with the columns and decimals of the full
+// export. The rows are copied first, so a reload of the list does not change what is written.
+void exportSelectedGoods(QWidget *parent, Database &db, const DataGrid &grid)
+{
+    const QueryModel *list = grid.model();
+    const QList<int> selected = grid.selectedRows();
+    if (selected.isEmpty())
+        return;
+    // setRows takes the result's own fields, without the computed row number.
+    QStringList fields = list->fieldNames();
+    fields.removeAll(QueryModel::kRowNumberField);
+    QList<QVariantList> rows;
+    for (int row : selected) {
+        // A row without an id could not be read; the model reports that through fetchFailed.
+        if (intValue(list->value(row, QStringLiteral("GoodsID"))) == 0)
+            return;
+        QVariantList values;
+        for (const QString &field : fields)
+            values.append(list->value(row, field));
+        rows.append(values);
+    }
+    const auto copy = std::make_shared<QueryModel>(db);
+    copy->setRows(fields, rows);
+    // The opener owns the copy, which therefore lives as long as the export can ask for rows.
+    ExportToExcel(parent, grid.exportColumns(), [copy]() -> std::unique_ptr<RowSource> {
+        return openNumberedRows(*copy);
+    }, list->decimals(), QStringLiteral("所选商品"));
+}
+
 // A 16×16 square in the flag colour with a one-pixel dark grey border, used as the menu icon for
 // each flag.
 QIcon swatch(const QColor &color)
@@ -176,7 +215,14 @@
         return action;
     };
     add(top, QStringLiteral("查找(&Q)"), QStringLiteral("TB_Find"), &GoodsManageWindow::findGoods);
-    add(top, QStringLiteral("导出(&O)"), QStringLiteral("TB_Export"), &GoodsManageWindow::exportList);
+    QAction *exportAction = add(top, QStringLiteral("导出(&O)"), QStringLiteral("TB_Export"), &GoodsManageWindow::exportList);
+    // The drop-down of 导出 chooses between the whole list and the selected rows.
+    auto *exportMenu = new QMenu(this);
+    exportMenu->addAction(QStringLiteral("导出当前列表"), this, &GoodsManageWindow::exportList);
+    exportMenu->addAction(QStringLiteral("导出所选商品"), this, [this] {
+        exportSelectedGoods(this, m_ctx.database(), *m_grid);
+    })->setObjectName(kExportSelectedName);
+    exportAction->setMenu(exportMenu);
     add(top, QStringLiteral("打印(&P)"), QStringLiteral("TB_Print"), &GoodsManageWindow::printList);
     QAction *settings = add(top, QStringLiteral("设置(&S)"), QStringLiteral("TB_Set"), &GoodsManageWindow::showSettings);
     // The two caption dialogs sit in the drop-down of 设置.
@@ -191,9 +237,12 @@
         dialog.exec();
     })->setObjectName(QStringLiteral("N_CustomField"));
     settings->setMenu(settingsMenu);
-    // With MenuButtonPopup, the button part runs showSettings and its arrow opens the menu.
-    if (auto *button = qobject_cast<QToolButton *>(top->widgetForAction(settings)))
-        button->setPopupMode(QToolButton::MenuButtonPopup);
+    // With MenuButtonPopup, the button part runs the action itself (exportList, showSettings) and
+    // its arrow opens the menu.
+    for (QAction *action : {exportAction, settings}) {
+        if (auto *button = qobject_cast<QToolButton *>(top->widgetForAction(action)))
+            button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
     add(top, QStringLiteral("退出(&X)"), QStringLiteral("TB_Exit"), &GoodsManageWindow::closeWindow);
     layout->addWidget(top);
 
@@ -245,6 +294,9 @@
     m_uniteAction = add(QStringLiteral("商品合并"), QStringLiteral("N_Unite"), &GoodsManageWindow::mergeGoods);
     m_moveMenu = m_popup->addMenu(QStringLiteral("将商品移动到"));
     m_moveMenu->menuAction()->setObjectName(QStringLiteral("N_MoveTo"));
+    m_popup->addSeparator();
+    // The same action as in the drop-down of 导出, so both are enabled together.
+    m_popup->addAction(findChild<QAction *>(kExportSelectedName));
     // The move submenu is rebuilt each time the popup opens, so it lists the current types;
     // picking one calls moveGoods with that type's id and caption.
     connect(m_popup, &QMenu::aboutToShow, this, [this] {
@@ -263,6 +315,9 @@
 {
     if (m_uniteAction)
         m_uniteAction->setEnabled(selectedGoodsIds().size() == 2);
+    // Exporting the selection needs selected rows; a current row alone is not enough.
+    if (auto *exportSelected = findChild<QAction *>(kExportSelectedName))
+        exportSelected->setEnabled(!m_grid->selectedRows().isEmpty());
 }
 
 // 0 stands for no goods throughout this window.
@@ -571,8 +626,7 @@
     ExportToExcel(this, m_grid->exportColumns(), [source]() -> std::unique_ptr<RowSource> {
         if (!source)
             throw DbError(QStringLiteral("没有可导出的数据"));
-        // Row numbers are added under kRowNumberField to match the first export column.
-        return std::make_unique<NumberedRows>(source->openRows(), QueryModel::kRowNumberField);
+        return openNumberedRows(*source);
     }, m_model->decimals(), QStringLiteral("商品信息"));
 }
 
